The conversion benchmarks measure only one kind of text: U+4E2D repeated, plus a little ASCII padding. That is the easiest input for anything that looks characters up in a table, so the figures say little about real Chinese text, and nothing about plain ASCII strings. Please have every conversion, at both sizes, also run over text made of many different Chinese characters and over text that is ASCII only. The runs that exist today must keep their names and their input, so that earlier results stay comparable. The run time of the whole suite may grow accordingly.

All the input comes from utf8_text, which appends the three bytes of U+4E2D until fewer than three bytes are left and then pads with the letter a. For n = 32 this gives ten copies of one character followed by "aa". For n = 4096 it gives 1365 copies and a single a. The length varies between runs, but the content does not.

This matters because the benchmarks compare ways of converting between UTF-8 and GBK or GB18030, and such conversions normally look characters up in tables. With one character, a table lookup touches the same entry every time, the entry stays in the first-level cache, and every branch on the character goes the same way. A converter that fills its tables on demand would also pay for a single entry or row only. The present figures are therefore probably close to the best case for Chinese text, and they do not show how far real text is from it.

The other gap is ASCII. File names, identifiers and messages are often pure ASCII, and a converter may treat those bytes on a separate path. The present text holds at most two such bytes at the two registered sizes, so the cost of that path disappears in the total. I want both texts beside the existing one: many different ideographs, and letters only.

For the varied text I need characters that GBK can represent, because the same text feeds the conversions to and from GBK. The block U+4E00 to U+9FA5 suits this: it has 20902 code points, and GBK covers all of them. Walking through it in order would be a poor choice, since neighbouring code points share a row of 256 and a lookup would stay in one part of the table for a long time. A stride of 263, taken modulo 20902, moves to another row with every character. The stride and the block size have no common factor, so no character recurs before the whole block has been used, and 1365 characters are far below that limit.

The sequence is fully determined by the index, and I prefer that to a random generator. Two builds of the benchmark then measure identical input without having to agree on a seed or on a library's distribution. Each character in the block takes three bytes in UTF-8, exactly like U+4E2D, so the varied and the repeated text have the same number of characters and the same padding at a given size. A difference between their figures is then due to which characters they hold, not to how many.

The next question is how a run selects its text. The obvious way is a third benchmark argument beside kind and bytes. However, Google Benchmark builds the name of a run from its arguments, so a third argument would rename all the present runs, and a comparison with earlier results by name would no longer match. It would also need a change in every benchmark function that builds its input. I prefer to extend kind: the conversion is kind modulo three, and the text is kind divided by three. Kinds 0 to 2 keep their meaning, 3 to 5 are the same conversions over varied text, and 6 to 8 are the same over ASCII.

The price of this encoding is that kind can no longer be compared directly with 0 and 1. BM_Conv_Lib does so to choose the library function, and open_like_lib does so to choose the two selectors. If I only registered more kinds, kind 4 would give UTF-8 text that the raw runs convert to GBK, while the library runs would fall through to the GB18030 branch. Nothing would fail, because that conversion succeeds too, but the figures would compare two different jobs. Both places must therefore reduce kind to its conversion first, through the same small helper that input uses.

A few values make the result concrete. For kind 1 and 32 bytes, both the present and the new lines give ten times U+4E2D and then "aa". For kind 4 and 32 bytes, the new lines give U+4E00, U+4F07, U+500E and so on up to U+573F as the tenth character, again followed by "aa". The pair of names is utf8 and gbk, as for kind 1. Today kind 4 is not registered, and input would treat it like kind 2.

For kind 6 and 32 bytes, the text is the alphabet followed by "abcdef". It is passed through convert_once like the text of kind 0, and its length stays 32 bytes because ASCII letters are single bytes in GBK as well. Cycling through the letters keeps the text from being one repeated byte, which would bring back the weakness that I want to remove. The final padding step appends nothing here, because the string already has n bytes.

The size arithmetic does not need to change. The output buffer has twice the input size plus 16 bytes. The worst growth is from GBK to UTF-8, where two bytes become three, and that fits. Towards GBK and GB18030 the ideographs of this block shrink from three bytes to two. None of the generated text contains a zero byte, so passing it as a C string in BM_Conv_Lib remains correct.

conv_args then has to register nine kinds instead of three, at the same two sizes, which makes 18 runs per benchmark instead of 6. Looping up to the product of the two counts keeps the registration in step with the helpers, and the first six argument pairs keep their order. The suite takes about three times as long, but a filter on the run name still selects a single kind.

There is no separate test to write for a benchmark, but some properties are worth checking by hand. The listed names for kinds 0 to 2 should be unchanged, and no library run should report a failed conversion for the new kinds. It is also worth converting the varied text to GBK and back once, since that would reveal a character that the installed iconv does not know.

@@ -1,7 +1,8 @@
 // Conversions of a 32-byte and a 4 KiB string: the library's per-call functions (GBK
 // <-> UTF-8 chosen from LANG, and the fixed GB18030 selector) and its reusable
 // converter opened once with the same selectors, beside a raw
-// iconv_open/iconv/iconv_close per call and a raw reused descriptor.
+// iconv_open/iconv/iconv_close per call and a raw reused descriptor. Each conversion
+// runs over three texts: one character repeated, many different ones, and ASCII only.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -14,10 +15,42 @@
 
 namespace {
 
-// n bytes of UTF-8 text: U+4E2D repeated, padded with ASCII.
-std::string utf8_text(size_t n) {
+// What the text of a run consists of.
+enum class Text {
+    kRepeated = 0,  // U+4E2D repeated: the best case for a table lookup
+    kVaried = 1,    // different ideographs, each in another row of 256 than the last
+    kAscii = 2,     // the letters a to z in turn
+};
+constexpr int kTexts = 3;
+
+// Appends the UTF-8 form of a code point that takes three bytes (U+0800..U+FFFF,
+// surrogates excepted).
+void append_utf8(std::string& s, uint32 cp) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// n bytes of UTF-8 text of the given make-up, padded with ASCII.
+std::string utf8_text(Text text, size_t n) {
+    // U+4E00..U+9FA5, all of them in GBK. The stride exceeds a row of 256 and has no
+    // common factor with the count, so no character recurs before all were used.
+    constexpr uint32 kFirst = 0x4E00;
+    constexpr uint32 kCount = 20902;
+    constexpr uint32 kStride = 263;
     std::string s;
-    while (s.size() + 3 <= n) s += "\xE4\xB8\xAD";
+    switch (text) {
+        case Text::kRepeated:
+            while (s.size() + 3 <= n) s += "\xE4\xB8\xAD";
+            break;
+        case Text::kVaried:
+            for (uint32 i = 0; s.size() + 3 <= n; ++i)
+                append_utf8(s, kFirst + i * kStride % kCount);
+            break;
+        case Text::kAscii:
+            while (s.size() < n) s += static_cast<char>('a' + s.size() % 26);
+            break;
+    }
     s.append(n - s.size(), 'a');
     return s;
 }
@@ -40,10 +73,18 @@
     std::string text;
 };
 
+// A run's kind is its conversion plus kConversions times its Text. The conversions are
 // 0: GBK -> UTF-8, 1: UTF-8 -> GBK, 2: UTF-8 -> GB18030 (the ANSI selector).
+constexpr int kConversions = 3;
+
+int conversion_of(int kind) { return kind % kConversions; }
+
+Text text_of(int kind) { return static_cast<Text>(kind / kConversions); }
+
+// The input of a kind, made from n bytes of UTF-8 text.
 Input input(int kind, size_t n) {
-    const std::string u = utf8_text(n);
-    switch (kind) {
+    const std::string u = utf8_text(text_of(kind), n);
+    switch (conversion_of(kind)) {
         case 0:
             return {"gbk", "utf8", convert_once("utf8", "gbk", u)};
         case 1:
@@ -59,9 +100,10 @@
     ::setenv("LANG", "zh_CN.GBK", 1);
     std::vector<char> out(in.text.size() * 2 + 16);
     const int n = static_cast<int>(out.size());
-    for (auto _ : st) {
-        int32 rc = kind == 0   ? os_lang_conv_sys_to_utf8(in.text.c_str(), out.data(), n)
-                   : kind == 1 ? os_lang_conv_utf8_to_sys(in.text.c_str(), out.data(), n)
+    const int conv = conversion_of(kind);
+    for (auto _ : st) {
+        int32 rc = conv == 0   ? os_lang_conv_sys_to_utf8(in.text.c_str(), out.data(), n)
+                   : conv == 1 ? os_lang_conv_utf8_to_sys(in.text.c_str(), out.data(), n)
                                : os_lang_conv_unicode_to_given(ZU_OS_CHARSET_ANSI, in.text.c_str(),
                                                                out.data(), n);
         if (rc != OS_OK) st.SkipWithError("conversion failed");
@@ -73,9 +115,10 @@
 // A converter for the same selectors as BM_Conv_Lib (LANG set first).
 LangConvHandle open_like_lib(int kind) {
     ::setenv("LANG", "zh_CN.GBK", 1);
-    const ZU_OS_CHARSET from = kind == 0 ? ZU_OS_CHARSET_SYS : ZU_OS_CHARSET_UNICODE;
-    const ZU_OS_CHARSET to = kind == 0   ? ZU_OS_CHARSET_UNICODE
-                             : kind == 1 ? ZU_OS_CHARSET_SYS
+    const int conv = conversion_of(kind);
+    const ZU_OS_CHARSET from = conv == 0 ? ZU_OS_CHARSET_SYS : ZU_OS_CHARSET_UNICODE;
+    const ZU_OS_CHARSET to = conv == 0   ? ZU_OS_CHARSET_UNICODE
+                             : conv == 1 ? ZU_OS_CHARSET_SYS
                                          : ZU_OS_CHARSET_ANSI;
     LangConvHandle h = nullptr;
     if (os_lang_converter_open_given(from, to, &h) != OS_OK) std::abort();
@@ -146,9 +189,10 @@
     st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(in.text.size()));
 }
 
-// Arguments: {kind, bytes}.
+// Arguments: {kind, bytes}. Kinds 0 to 2 run over the repeated character, 3 to 5 over
+// the varied text and 6 to 8 over ASCII.
 void conv_args(benchmark::internal::Benchmark* b) {
-    for (int kind : {0, 1, 2})
+    for (int kind = 0; kind < kConversions * kTexts; ++kind)
         for (int bytes : {32, 4096}) b->Args({kind, bytes});
     b->ArgNames({"kind", "bytes"});
 }
